The projectile benchmark is meant to keep fifty shots in flight, but it can measure frames with fewer. A shot that ends late in a frame is not replaced before the next one, because its dead record still occupies the weapon pool, which holds only fifty, and the replacement is refused. The mean and worst frame times then describe a lighter load than the stated goal assumes. Every shot that has ended should be replaced before the next frame is stepped. The cost of deleting ended shots should still count towards the reported frame time.

The top-up loop starts from `in_flight()`, which skips projectiles flagged `OF_DEAD`, and calls `fire_one()` until the count reaches `SHOTS`. That treats a dead projectile as if its place were already free. It is not: the record stays in the object table until something deletes it, and `weapon_create` returns null when the weapon pool is full. The pool size, `OBJ_WEAPON_POOL_SIZE`, is 50, exactly the value of `SHOTS`, so there is no spare record to cover the delay.

The delay comes from the order inside `obj_move_all`. Its contract is that every object updates itself first, then the dead are deleted, and only then do the physics run. A shot that hits a wall or a guard is probably flagged dead by its contact in the physics part, after that frame's deletion has passed. Its record therefore survives until the deletion of the following frame, and the top-up between the two frames finds the pool still occupied. `fire_one()` ignores the result of `weapon_create`, so the refusal goes unnoticed there.

Take a frame that begins with 50 live shots, three of which die in the physics. At present `in_flight()` returns 47, the loop calls `fire_one()` three times, and all three creations are refused because 50 records are still held. `flying` grows by 47 and the next frame is timed with 47 shots. If the three dead records are deleted first, the pool holds 47, the three creations have room, and the frame is timed with 50. A shot whose lifetime runs out during its own update behaves differently: it is probably deleted in the same `obj_move_all`, so its replacement already succeeds today.

I therefore delete the dead projectiles at the top of each frame, before the top-up. `delete_ended_shots()` walks the weapon list and calls `obj_delete` on each record with `OF_DEAD`. It reads the next pointer before deleting, since the deleted record can no longer be used to continue the walk. On the first frame of an iteration the list should be empty, so the helper has nothing to do and the loop fires all fifty shots.

Lowering `SHOTS` to leave slack in the pool would be simpler, but the benchmark would no longer measure the fifty shots its opening comment promises, and a frame with many hits could still exhaust the slack. Counting dead records in `in_flight()` would merely hide the shortfall by reporting projectiles that no longer fly. Deleting the dead early fixes the load itself and leaves the game code alone.

The deletion is work that the object frame would otherwise do, so moving it into the paused section would make the reported frame cheaper than the real one. I run it before `state.PauseTiming()`, while the benchmark's own timer is still running, and I measure it separately into `dt`. The time of `obj_move_all` and `weapons_do_frame` is then added to the same `dt`, so `total` and `worst` still see one figure per frame. A small `seconds_since` helper keeps the two measurements identical in form. Shots that die in the last frame of an iteration are not covered by this measurement, which is negligible over 600 frames.

The fix relies on the pool being at least as large as `SHOTS`, so I state that as a `static_assert` beside the constant. If someone later raises the number of shots past the pool size, the build stops instead of the load quietly falling short. The opening comment also has to change, because the deletion is now a timed step of its own.

The existing `shots_in_flight` counter is what a check should pin down: it should come out at 50, provided every spot `fire_one()` picks lies inside a room. Timings from before and after are not directly comparable, because the load is heavier and the random sequence is consumed differently. One thing still to be checked is that a dead projectile has nothing left to do in its own update, since it is now deleted before that update would reach it.

@@ -2,11 +2,11 @@
 // ten seconds: bullets slowed to 20 units a second, fired between frames
 // from about the hall at random, hit its walls, the corridor's window pane
 // and 32 guards standing about the hall and the corridor; each one that
-// ends is fired again before the next frame. Timed: the object frame and
-// the weapons' pass of each frame. Reported: the mean and the worst frame,
-// the shots in flight, the hits on guards and those on the pane once its
-// life was spent (counted, not broken, so that it stays); the goal is no
-// more than 0.5 ms a frame.
+// ends is deleted and fired again before the next frame. Timed: that
+// deletion, the object frame and the weapons' pass of each frame.
+// Reported: the mean and the worst frame, the shots in flight, the hits on
+// guards and those on the pane once its life was spent (counted, not
+// broken, so that it stays); the goal is no more than 0.5 ms a frame.
 // Run from the build folder (it reads the runnable root "game/", or the one
 // CINDRATH_GAME_ROOT names), on one core: taskset -c 0.
 #include "entity_root.h"
@@ -42,6 +42,7 @@
 namespace {
 
 constexpr int SHOTS = 50;
+static_assert(SHOTS <= OBJ_WEAPON_POOL_SIZE, "the weapon pool must hold every shot");
 constexpr int GUARDS = 32;
 constexpr int FRAMES = 600;
 constexpr float SHOT_SPEED = 20.0f;
@@ -83,6 +84,20 @@
     weapon_create(rifle, -1, from, m, false, 0);
 }
 
+// A shot that ends in the physics keeps its pool record until the next
+// object frame; with the pool full, its replacement would be refused.
+void delete_ended_shots() {
+    for (object *o = obj_type_first(OBJ_WEAPON); o;) {
+        object *next = obj_type_next(o);
+        if (o->flags & OF_DEAD) obj_delete(o);
+        o = next;
+    }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start_time) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
+}
+
 int in_flight() {
     int n = 0;
     for (object *o = obj_type_first(OBJ_WEAPON); o; o = obj_type_next(o))
@@ -116,6 +131,11 @@
         }
         state.ResumeTiming();
         for (int f = 0; f < FRAMES; ++f) {
+            // The object frame would delete these itself, but only after the
+            // new shots need their records: the cost stays part of the frame.
+            const auto t_delete = std::chrono::steady_clock::now();
+            delete_ended_shots();
+            double dt = seconds_since(t_delete);
             state.PauseTiming();
             for (int n = in_flight(); n < SHOTS; ++n)
                 fire_one();
@@ -124,8 +144,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             obj_move_all();
             weapons_do_frame();
-            const double dt =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            dt += seconds_since(t0);
             total += dt;
             worst = std::max(worst, dt);
             ++counted;
